The air-raid test never looks at the gun itself. While the view rests on empty sky, it checks the log, one plane's hit points and the aim indicator, so shots wasted into the sky would go unnoticed. Nor does it show that auto-fire is what pulls the trigger: the kill is only checked with auto-fire on. Please have the test confirm that the gun stays silent at the empty sky and has fired by the time the plane falls. Also cover a plane followed with auto-fire switched off: the indicator still lights, but no shot leaves the gun and the plane is unharmed.

The present sky check looks at takeOff for 20 frames and then asks three things: that the log holds no "true", that plane.hitPoints still equals fullHealth, and that the aim indicator is dark. All three are indirect. A shot into empty sky hits no plane, so the hit points cannot reveal it, and the log line only reports what is logged, not what the gun does. The end of the test has the same weakness: it checks plane.dead() and the log, but not that the gun fired.

The direct measure already exists. WeaponInventory counts its shots in shotsFired(), and it fires the weapon in hand while the input state's fire flag is set. I add a gun() accessor to the fixture that finds the inventory with findObjectOfType, the same way the base fixture finds the player. A difference against a starting count is safer than an absolute zero, because the sky check should not depend on what happened while the mission was starting.

Suppose the gun wrongly fires two shots during the 20 sky frames and logs nothing. Under the present lines the log has no "true", the first plane keeps its hit points and the indicator stays dark, so the test passes. With the new check, if shotsBefore is 0, shotsFired() returns 2 and the comparison fails. When the gun behaves, both values are equal and nothing changes for the existing checks.

The second gap is the switched-off case. The indicator belongs to CameraRig, which casts its own ray through the middle of the view each frame, while the firing belongs to Autofire. They should therefore be independent: disabling Autofire must leave the indicator working and the gun silent. If someone moved the indicator into Autofire, today's test would still pass, because it only follows a plane with both running. In the new case the indicator would stay dark on the first followed frame, and the test would fail there.

That case needs the same opening as the existing one: mission 4 with only its planes, and a wait until they have left the take-off point. I could repeat those lines, but two copies of the squadron lookup and the waiting loop would drift apart. I could also put the disabled stretch inside the existing test, before the plane is shot down, but that would move the later checks to another moment of the plane's flight, where its distance and position differ. A shared startAirRaid with two separate tests keeps the existing timeline exactly as it is.

startAirRaid uses fatal assertions, so it has to return void. It therefore hands back planes and takeOff through reference parameters, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion in the helper would only leave the helper, and the test would go on to read planes[0] from a vector that may be empty. I prefer parameters to fixture fields here because each test then shows which values it receives.

Splitting the opening off must not weaken anything. Each test now reads fullHealth after the helper returns, so on its own that reading would miss damage done to the first plane during the wait. For that reason the helper makes its own hit-point comparison once the sky is clear. The wait keeps its limit of 600 frames and the 25-unit distance, and the checks that the plane falls more than 30 units from takeOff and that the other two planes survive stay as they are.

In the new test the order matters. I first run the same 20 frames at takeOff with Autofire still on, and only then disable it. Disabling a component stops its update, so a fire flag that was set at that moment would probably stay set. After the empty sky there is no reason for it to be set. It also means the first followed frame comes at the same point of the flight as in the existing test, where the indicator is already expected to light.

I follow the plane for 60 frames, which is one second at the fixture's 60 steps per second. With the weapon's default fireInterval of 0.25 seconds that leaves room for several shots if anything else were pulling the trigger, although the interval of this mission's weapon may differ. I check the indicator on the first frame only, as the existing test does, because something could pass between the camera and the plane later on. After the loop the shot count must equal shotsBefore, and the plane must still have its full hit points.

@@ -8,6 +8,7 @@
 #include "mission/Autofire.h"
 #include "mission/SmoothMouseLook.h"
 #include "platform/shooter/CameraRig.h"
+#include "platform/shooter/WeaponInventory.h"
 
 namespace mission_test {
 namespace {
@@ -22,6 +23,11 @@
     camera().transform().setRotation(eng::lookRotation(point - camera().transform().position()));
     frames(1);
   }
+  eng::WeaponInventory& gun() { return *engine().findObjectOfType<eng::WeaponInventory>(true); }
+  // Starts mission 4 with only its `planes` left and the view given over to
+  // the test, and runs it until they are well away from `takeOff`, the place
+  // the first of them left.
+  void startAirRaid(std::vector<eng::EnemyHealth*>& planes, glm::vec3& takeOff);
 };
 
 TEST_F(AirRaid, AutofireIsOnInTheMissionsWithPlanesOnly) {
@@ -32,11 +38,10 @@
   }
 }
 
-TEST_F(AirRaid, AutofireBringsAPlaneDownWhereItIsSeen) {
+void AirRaid::startAirRaid(std::vector<eng::EnemyHealth*>& planes, glm::vec3& takeOff) {
   startMission(4);
   ASSERT_TRUE(autofire().isActiveAndEnabled());
   // Only the planes stay, and the view is the test's to turn.
-  std::vector<eng::EnemyHealth*> planes;
   for (eng::EnemyHealth* e : livingEnemies()) {
     if (e->object().name() == "FighterInterceptor") {
       planes.push_back(e);
@@ -53,7 +58,7 @@
   // it and the others are well away, that is empty sky: nothing to fire at, nothing lit.
   const eng::GameObject* squadron = manager()._Levels[4]->object().find("Squadron");
   ASSERT_NE(squadron, nullptr);
-  const glm::vec3 takeOff = squadron->child(0)->transform().position();
+  takeOff = squadron->child(0)->transform().position();
   auto clearOfPlanes = [&] {
     for (eng::EnemyHealth* p : planes)
       if (glm::length(p->transform().position() - takeOff) < 25.0f) return false;
@@ -61,9 +66,22 @@
   };
   for (int i = 0; i < 600 && !clearOfPlanes(); ++i) frames(1);
   ASSERT_TRUE(clearOfPlanes());
+  EXPECT_FLOAT_EQ(plane.hitPoints, fullHealth);
+}
+
+TEST_F(AirRaid, AutofireBringsAPlaneDownWhereItIsSeen) {
+  std::vector<eng::EnemyHealth*> planes;
+  glm::vec3 takeOff(0.0f);
+  ASSERT_NO_FATAL_FAILURE(startAirRaid(planes, takeOff));
+  eng::EnemyHealth& plane = *planes[0];
+  const float fullHealth = plane.hitPoints;
+  const int shotsBefore = gun().shotsFired();
+
+  // At the empty sky the gun holds its fire and nothing is lit.
   log->clear();
   for (int i = 0; i < 20; ++i) lookAt(takeOff);
   EXPECT_FALSE(log->contains("true"));
+  EXPECT_EQ(gun().shotsFired(), shotsBefore);
   EXPECT_FLOAT_EQ(plane.hitPoints, fullHealth);
   EXPECT_FALSE(aimIndicator().activeSelf());
 
@@ -79,9 +97,32 @@
   }
   EXPECT_TRUE(plane.dead()) << "still " << plane.hitPoints << " hit points after " << frame << " frames";
   EXPECT_TRUE(log->contains("true"));
+  EXPECT_GT(gun().shotsFired(), shotsBefore);
   EXPECT_GT(glm::length(downAt - takeOff), 30.0f);
   for (eng::EnemyHealth* other : {planes[1], planes[2]}) EXPECT_FALSE(other->dead());
 }
 
+TEST_F(AirRaid, WithAutofireOffTheIndicatorLightsButTheGunIsSilent) {
+  std::vector<eng::EnemyHealth*> planes;
+  glm::vec3 takeOff(0.0f);
+  ASSERT_NO_FATAL_FAILURE(startAirRaid(planes, takeOff));
+  eng::EnemyHealth& plane = *planes[0];
+  const float fullHealth = plane.hitPoints;
+  for (int i = 0; i < 20; ++i) lookAt(takeOff);
+  EXPECT_FALSE(aimIndicator().activeSelf());
+
+  // Followed for a second as above, but with nothing to pull the trigger.
+  autofire().setEnabled(false);
+  const int shotsBefore = gun().shotsFired();
+  for (int frame = 0; frame < 60; ++frame) {
+    lookAt(plane.transform().position());
+    if (frame == 0) {
+      EXPECT_TRUE(aimIndicator().activeSelf());
+    }
+  }
+  EXPECT_EQ(gun().shotsFired(), shotsBefore);
+  EXPECT_FLOAT_EQ(plane.hitPoints, fullHealth);
+}
+
 }  // namespace
 }  // namespace mission_test
